When a nested structure, dictionary or array is refused because it comes without a key, the writer carries on as if it had never been opened. The fields meant for it land in the enclosing container, where they can replace good values, and its end call is matched against that enclosing container. One bad begin can therefore spoil the rest of the tree and bury the original status under later ones. Please make the writer leave out a refused nested container together with its contents, so that the data around it stays intact. Callers that set `throwOnFailure` should notice no difference.

`begin` hands a nested container to `add` and returns early when `add` gives back null. Nothing is pushed on `containerStack_`, and `currentContainer_` still points to the enclosing container. The caller normally does not know this, because without `throwOnFailure` a failure is only a code in `status`. A format's serialize code simply continues with the fields and the end call of the container it believes it has opened.

Take a structure holding "score" = 10, followed by `beginStructure(nullptr)`, `writeInt32("score", 3)`, `endStructure()`, `writeInt32("lives", 2)` and a final `endStructure()`. Today the nested begin records `SERIALIZATION_ERROR_NULL_KEY`, which is 11, and the second "score" goes into the outer table, where a repeated key replaces the earlier value, so 10 becomes 3. The first `endStructure` passes the type check, because the outer container is a hash table too, and so it probably closes the whole tree. In that case "lives" is refused with status 15, the last end call gives 4, and the result holds only "score" = 3.

With a refused array in the same position, the damage shows differently. `endArray` compares `DATA_TYPE_ARRAY` with the type of the enclosing structure and fails with `SERIALIZATION_ERROR_CONTAINER_TYPE_MISMATCH`, which is 3. That code overwrites the 11 that named the real cause, since `status` keeps the most recent failure.

The remedy is to let a refused nested container open anyway, but as one whose contents are dropped. `begin` remembers the type of the container before moving it into `add`, and on a null answer it takes a stand-in of the same type from `discardedContainer`. It then pushes the enclosing container and makes the stand-in current, as for a stored one. Each later end call therefore pairs with its own begin. In the first example the result holds "score" = 10 and "lives" = 2, and `status` stays 11.

A counter of skipped levels would be the obvious alternative, but it needs a new member in the class, and it would not know which type of end call each skipped level expects. The stand-ins need neither, because `currentContainer_` and `containerStack_` already carry pointers to typed values. `end` compares `currentContainer_->type()` with the expected type, so a mismatched end inside a refused container is still reported. Writing into a real throwaway container would also work, but something would have to own it until its end call.

One static stand-in per container type is enough, because nothing is ever stored in them. `add` returns null for a discarded current container before it reaches the array branch, so the shared values stay empty even when several writers use them. `isDiscarded` compares addresses, not types, so a genuine hash table is never mistaken for the stand-in. Nested begins work by the same route: inside a discarded container `add` answers null, `begin` picks another stand-in, and two levels may even share the same one, since the stack holds one entry per level.

That null answer records no new failure, because the refused begin has already been reported. The comment above the plain writes says that a failure has always been reported by `add` itself, so it has to cover this case. Checks that run before `add`, such as the one in `writeEnumeration`, can still record their own code for a value inside a discarded container. I keep that, because such a value is wrong wherever it is written. With `throwOnFailure` set, `fail` throws out of `add` before `begin` reaches the stand-in, so the enclosing container stays current as it does now.

A test should build the first example and check both values, the count of two keys and status 11. A second should put an array inside a refused dictionary, close both, and check that the next write lands in the outer structure. A third should close a refused array with `endStructure`, expect status 3, and then close it properly. I would also look for an existing test that expects the enclosing container to be current right after a refused begin, since that is the one behaviour that changes on purpose.

@@ -3,13 +3,40 @@
  * places its container in result_, and later writes and nested begins go through add, which stores
  * the value in the innermost open container. A nested container is stored in its parent while
  * still empty and then filled in place through a pointer, with the enclosing ones kept on a stack.
- * Once the outermost end has run, result hands out the tree.
+ * Once the outermost end has run, result hands out the tree. A nested container that add refuses
+ * is opened all the same, but it and everything written to it are left out of the tree.
  */
 #include "serialization/DataSerializationContext.h"
 
 #include "framework/AssociativeArray.h"
 #include "framework/DataArray.h"
 #include "framework/HashTable.h"
+
+namespace {
+
+// Stands in for a nested container that add refused because it came without a key. One value per
+// container type serves every writer, because nothing is ever stored in it: add drops what is
+// written there, and end looks only at the type.
+DataValue* discardedContainer(DataValueType type) {
+    static DataValue table = valueCreateHashTable(hashCreate());
+    static DataValue list = valueCreateAssociativeArray(associativeArrayCreate());
+    static DataValue array = valueCreateArray(arrayCreate());
+    switch (type) {
+        case DATA_TYPE_HASH_TABLE:
+            return &table;
+        case DATA_TYPE_ASSOCIATIVE_ARRAY:
+            return &list;
+        default:
+            return &array;
+    }
+}
+
+// Compares addresses, so a container of the tree is never taken for a discarded one.
+bool isDiscarded(const DataValue* container) {
+    return container == discardedContainer(container->type());
+}
+
+}  // namespace
 
 std::unique_ptr<DataSerializationContext> DataSerializationContext::create() {
     return std::make_unique<DataSerializationContext>();
@@ -23,6 +50,11 @@
 DataValue* DataSerializationContext::add(const char* key, DataValue value) {
     if (currentContainer_ == nullptr) {
         fail(SERIALIZATION_ERROR_NO_CONTAINER_STARTED);
+        return nullptr;
+    }
+    // The refused begin has already been reported, so its contents are dropped without a new
+    // failure.
+    if (isDiscarded(currentContainer_)) {
         return nullptr;
     }
     if (DataArray* array = valueGetArray(currentContainer_)) {
@@ -60,10 +92,13 @@
         return;
     }
     // Only the innermost open container ever changes, so the enclosing ones stay where they are.
+    const DataValueType type = container.type();
     DataValue* added = add(key, std::move(container));
-    // After a failed add nothing is pushed and the enclosing container remains the current one.
+    // A container that was not stored is opened as a discarded one, so that its contents stay out
+    // of the enclosing container and its end call finds a partner. When fail throws, this is not
+    // reached and the enclosing container remains the current one.
     if (added == nullptr) {
-        return;
+        added = discardedContainer(type);
     }
     containerStack_.push_back(currentContainer_);
     currentContainer_ = added;
@@ -74,7 +109,8 @@
         fail(SERIALIZATION_ERROR_CONTAINER_UNDERFLOW);
         return;
     }
-    // A wrong end call leaves the container open and the stack as it was.
+    // A wrong end call leaves the container open and the stack as it was. A discarded container
+    // has the type it was begun with, so the check holds for it too.
     if (currentContainer_->type() != containerType) {
         fail(SERIALIZATION_ERROR_CONTAINER_TYPE_MISMATCH);
         return;
@@ -114,8 +150,8 @@
     end(DATA_TYPE_ARRAY);
 }
 
-// The plain writes ignore what add returns, because a failure has already been reported there and
-// nothing was stored.
+// The plain writes ignore what add returns: on null nothing was stored, and the failure has been
+// reported either there or, inside a discarded container, by the begin that was refused.
 void DataSerializationContext::writeBoolean(const char* key, bool value) {
     add(key, valueCreateBoolean(value));
 }
